The ground is meant to end at a fixed distance from the origin, but ground_mesh only gives a correct shape while the position stays more than 10 units inside that limit. Closer to the edge, or beyond it, strips fold over, quads overlap, and ground appears past the edge. Please make the ground mesh correct for every finite position: it should fill exactly the same fixed area without overlap wherever the camera stands. Positions where the mesh is already right must give the same vertices as today, and the vertex count must not change.

ground_mesh builds five quads: a 20-unit square round (x, z) and four strips that fill the rest of the ground. The strips end at kFar, which is kGroundReach, or 10,000, and that outer edge is fixed about the origin. The square's edges are plain sums such as x + kNear and z - kNear, with nothing relating them to kFar. The comment above the function admits the consequence: x and z must stay more than 10 inside kGroundReach, or strips fold over.

That precondition is the cause of the problem, because the function does not enforce it. The renderer passes the camera's x and z to ground_mesh as they come, and I know of no limit on them, although whether something upstream restricts them still has to be checked. A camera that travels far enough therefore gets a ground whose shape depends on where it stands, which contradicts the fixed outer edge.

Take x = 9995 and z = 0. At present the square runs from 9985 to 10005 in x, and the +x strip starts at 10005 and goes back to 10000. The two overlap between 10000 and 10005, both past the intended edge. With x = 20000 the square spans 19990 to 20010 and the -x strip stretches from -10000 to 19990, so a tongue of ground 20 units wide sticks out far beyond 10,000. Along z it is worse: the +z and -z strips span the full width, so z = 20000 drags the whole ground out to 20010.

I want to limit the square's edges to the range from -kGroundReach to kGroundReach, each edge on its own, and build all five quads from those limited edges. A small helper, ground_span, computes the two edges along one axis, so x and z get the same treatment. For x = 9995 it gives 9985 and 10000: the square loses the 5 units past the edge and the +x strip has zero width. For x = 20000 both edges are 10000, the square has no area, and the -x strip covers -10000 to 10000 on its own.

The alternative is to clamp the centre to 9990 and leave the table alone. That also prevents folding, but at x = 9995 it moves the square's inner edge from 9985 to 9980, so the camera loses its even margin on the side where there is still ground. Clamping the edges keeps every edge that is already inside the reach exactly where it is and changes only what lies past it. Making the outer edge follow the camera is not an option either, because kGroundReach is documented as a distance from the origin.

The no-overlap property follows from the order of the edges. Since centre - kGroundNear is never greater than centre + kGroundNear, clamping both to the same range keeps lo at or below hi, and both within the reach. Each strip then runs between ordered edges and has either positive or zero width. An infinite centre also clamps to one edge, while NaN passes through std::clamp unchanged, as it passes through the sums today, so I make no promise for it.

The array must keep kGroundVertices entries, because its size is part of the function's type. I therefore keep all five quads and let some of them collapse to zero area; such triangles rasterise nothing, so they are harmless. The corner order in the table stays the same, and for a position where the square fits, the clamp returns its argument, so the vertices are identical to today's. The comment above the function has to change, because the precondition it states no longer applies.

A test should pin down three things. An ordinary position such as (3, -2) must still have square edges at -7 and 13 in x, and at -12 and 8 in z. For positions like (9995, 0), (20000, 0), (0, -20000) and (20000, 20000), every vertex must lie within 10,000 of the origin along both axes. For those same positions, the areas of the ten triangles must sum to 20,000 squared, with every non-empty triangle wound the same way, which together with the bounds rules out folds and points to full cover.

@@ -19,12 +19,28 @@
 using play_base::MeshVertex;
 
 constexpr float kCascadeHeight = 2.5f;
+// Half the side of the ground square round the camera, before it is cut at kGroundReach.
+constexpr float kGroundNear = 10.0f;
 // Texel snapping and the filter values use this size, so it has to stay equal to kShadowMapSize in
 // render_manager_state.h.
 constexpr float kShadowMapTexels = 2048.0f;
 
 // Rounds `v` to a multiple of `step`, halves away from zero.
 float snap(float v, float step) { return std::round(v / step) * step; }
+
+// The edges of the ground square along one axis.
+struct GroundSpan {
+  float lo;
+  float hi;
+};
+
+// The square's edges round `centre`, each limited to the ground on its own, so that
+// -kGroundReach <= lo <= hi <= kGroundReach. A centre of 9995 gives 9985 to 10000; one of 20000
+// gives an empty span at 10000.
+GroundSpan ground_span(float centre) {
+  return {std::clamp(centre - kGroundNear, -kGroundReach, kGroundReach),
+          std::clamp(centre + kGroundNear, -kGroundReach, kGroundReach)};
+}
 
 }  // namespace
 
@@ -121,17 +137,20 @@
 }
 
 // A 20-unit square round (x, z), with four strips filling the rest without overlap. The outer edge
-// is fixed about the origin, so x and z must stay more than 10 inside kGroundReach, or strips fold
-// over.
+// is fixed about the origin, and the square is cut where it would pass that edge. Quads left without
+// area there are still written, so the vertex count is the same for every position; they draw
+// nothing.
 std::array<MeshVertex, kGroundVertices> ground_mesh(float x, float z) {
   constexpr float kFar = kGroundReach;
-  constexpr float kNear = 10.0f;
+  const GroundSpan sx = ground_span(x);
+  const GroundSpan sz = ground_span(z);
+  // The square, then the strips towards +z, -z, -x and +x.
   const glm::vec2 quads[5][4] = {
-      {{x - kNear, z + kNear}, {x + kNear, z + kNear}, {x + kNear, z - kNear}, {x - kNear, z - kNear}},
-      {{-kFar, kFar}, {kFar, kFar}, {kFar, z + kNear}, {-kFar, z + kNear}},
-      {{-kFar, z - kNear}, {kFar, z - kNear}, {kFar, -kFar}, {-kFar, -kFar}},
-      {{-kFar, z + kNear}, {x - kNear, z + kNear}, {x - kNear, z - kNear}, {-kFar, z - kNear}},
-      {{x + kNear, z + kNear}, {kFar, z + kNear}, {kFar, z - kNear}, {x + kNear, z - kNear}},
+      {{sx.lo, sz.hi}, {sx.hi, sz.hi}, {sx.hi, sz.lo}, {sx.lo, sz.lo}},
+      {{-kFar, kFar}, {kFar, kFar}, {kFar, sz.hi}, {-kFar, sz.hi}},
+      {{-kFar, sz.lo}, {kFar, sz.lo}, {kFar, -kFar}, {-kFar, -kFar}},
+      {{-kFar, sz.hi}, {sx.lo, sz.hi}, {sx.lo, sz.lo}, {-kFar, sz.lo}},
+      {{sx.hi, sz.hi}, {kFar, sz.hi}, {kFar, sz.lo}, {sx.hi, sz.lo}},
   };
   std::array<MeshVertex, kGroundVertices> out;
   size_t k = 0;
